Selecting a work area by text accepts a number or an alias in use, but not the classic xBase letters. Selecting "B" fails with the alias-not-found error unless some area has that alias. Let A to J, in either case, select areas 1 to 10. An alias in use must still win over the letter, and other unknown names must still raise the error.

DataSession::select(const QString&) resolves its text in two steps today. Text that parses as an integer goes to the numeric overload, and everything else is looked up with areaOf. If areaOf returns 0, the function throws the alias error. xBase work areas also have a third name, because the letters A to J stand for the first ten areas. Commands carried over from that world can say SELECT B and mean area 2, whatever table is open there. Here that only works if some area happens to have the alias B.

The letter has to be a fallback after the alias lookup. If a table is open under the alias B in area 30, select("B") sets current_ to 30 today, and a caller that relies on this must keep getting it. Trying the letter first would silently move such a caller to area 2. With the fallback, the only inputs whose outcome changes are single letters that throw at present.

I could teach areaOf about letters instead, but that is the wrong place. Its result of 0 means that the alias is not in use, and callers depend on that: the SQL session bridge takes a free area when areaOf gives nothing, and the daily report closes an alias only when areaOf finds one. Opening a cursor probably uses areaOf as well, to find an area that already holds the alias, so a table opened as B could then close whatever sits in area 2. Keeping the rule inside select avoids this, and the comment at the top of the file should say that only select takes a letter.

The conversion itself fits in a small file-local function that returns 0 for anything that is not a letter from A to J, so the existing throw still handles the failure. It trims the text, as select already does before parsing a number. I compare against the two ASCII ranges rather than calling toUpper, because Unicode case mapping turns the dotless i into a plain I, and that character should not select area 9. With no matching alias in use, select("B") throws now and will set current_ to 2, while select(" j ") will set it to 10. select("K") and select("AB") throw now and will keep throwing with the same message.

The selected area may be empty, just as it may be after selecting by number, since the current area is only a number. One consequence is that a mistyped one-letter alias between A and J no longer raises an error. That is inherent in the feature. A test should pin down both ends of the range in both cases, the error for K, a number still going to the numeric overload, and an alias B in a higher area winning over area 2. It should also check that areaOf("B") stays 0 when no area has that alias.

@@ -3,12 +3,33 @@
  * area number and the alias, clears whatever stood in the way, hands the session's options to the
  * new cursor and stores it. Lookups by alias go through areaOf to a number and then to the map.
  * The current area is only a number, so it may name an area that holds nothing.
+ * The letters A to J are no aliases of areas 1 to 10: only select takes them, and areaOf does
+ * not know them.
  */
 #include "platform/tables/DataSession.h"
 
 #include <QFileInfo>
 
 namespace tables {
+
+namespace {
+
+// The first areas have a letter each: A is area 1 and J is area 10.
+constexpr int kLetterAreas = 10;
+
+// The area a letter stands for, in either case; 0 for any other text.
+int areaOfLetter(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 1) return 0;
+    const char16_t c = t.at(0).unicode();
+    // Compared as ASCII: toUpper would also make an I of the dotless i.
+    for (char16_t first : {u'A', u'a'})
+        if (c >= first && c < first + kLetterAreas) return c - first + 1;
+    return 0;
+}
+
+}  // namespace
 
 void DataSession::checkArea(int number) const
 {
@@ -88,6 +109,9 @@
     int n = alias.trimmed().toInt(&isNumber);
     if (isNumber) return select(n);
     int a = areaOf(alias);
+    // An alias wins over a letter: with a table open as B in area 30, "B" selects area 30, and
+    // area 2 only when no area has that alias.
+    if (!a) a = areaOfLetter(alias);
     if (!a) throw Error(QStringLiteral("별칭을 찾을 수 없습니다: %1").arg(alias));
     current_ = a;
 }
